When receiving on the caller-ID socket keeps failing, the listener thread retries the same socket for ever. No number arrives, the user is told nothing, and capture still counts as started, so switching it on again does not help.

The listener should recover by itself: if receives go on failing, it should get a fresh socket on the same port and carry on. If that does not succeed after a limited number of tries, it should tell the user that capture was interrupted, or which applications hold the port, and allow capture to be started again. Behaviour at first start should stay as it is.

The weak point is the branch for `received < 0` in the listener loop. It sleeps 10 milliseconds and continues, and its comment says that it exists so that the thread does not spin should the socket ever keep failing. That protects the processor but not the user. A socket that has gone bad for good is asked again about a hundred times a second, always with the same answer.

Nothing else in the loop notices this. The local `socket` is set once before the loop and never changes, so no later pass can behave differently. Apart from the test reset, `listener_started` is cleared only on the path through `GiveUpPort`, which the thread enters after a failed bind at start and at no other time. A start request launches a listener only when none is running already, so the user's obvious remedy, switching capture on again, has no effect. Only restarting the program helps, and no box says so.

The remedy has two stages. First the thread should replace the socket itself, because a new descriptor bound to `kCallerIdPort` is all it needs to go on. If that does not work, the thread should end the way it ends after a failed bind: show a box, release the socket and clear `listener_started`, so that a later start begins afresh.

I do not want to replace the socket on the first failure. A single -1 may be transient, and closing the socket throws away any datagrams still queued in it. Counting consecutive failures separates the two cases: `kFailuresBeforeReplace` is 100, and any receive that does not fail sets the count back to 0. With the 10 millisecond pause kept between failures, the socket has then failed for about a second.

Simply ending the thread at the hundredth failure and asking the user to start capture again would be shorter. It would also turn a fault that the program can often repair into a modal box, and calls would be missed until somebody reads it. The opposite choice, replacing the socket without limit, would bring back the present silence whenever each new socket fails too. So the number of tries is bounded.

The tries need care, because there are two ways to fail. The new socket may not open or bind, or it may bind and then fail every receive just like the old one. If `ReplaceSocket` counted only within one call, the second case would cycle for ever. I therefore keep `tries` in the thread function beside `failures` and pass it by pointer, and only a successful receive resets it. Ten tries without a single datagram between them end in `GiveUpPort`, whichever mix of failures used them up.

Take a socket that starts failing while the port is otherwise free. Today the 100th failure is treated like the first, and so is the 1000th: sleep 10 milliseconds and continue. With the change, failures 1 to 99 still sleep and continue. Failure 100 closes the socket, opens and binds another at once, and the loop returns to `UdpReceive` on the new descriptor. The next datagram goes to `HandleDatagram` as usual, and both counters return to 0.

Now suppose another program takes the port as soon as the old socket is closed and keeps it. The first try fails at `UdpBindAny`, and nine more follow with a pause of 1000 milliseconds before each. After the tenth, `GiveUpPort` runs. If `FindPortHolders` finds the program, the box shows `kCloseApps` followed by its name, and that text already asks the user to start capture again. If it finds nobody, the box shows the new `kCaptureLost`. `listener_started` is then false, so the next start launches a new thread.

`kStartFailed` would be the wrong fallback text here, because it says that starting failed and asks for a restart of the software. Capture did start, and switching it on again is enough once the flag is cleared. I give `GiveUpPort` the fallback text as a parameter: the start path passes `kStartFailed`, so its box stays the same, and the replacement path passes `kCaptureLost`.

Opening a socket now happens in two places, so the open, publish, broadcast and bind steps move into `OpenSocket`. It reports whether there was no socket, no bind, or success. The start path needs that distinction, because a failed `UdpOpen` there shows `kSocketFailed` with no caption and returns without touching `listener_started`. I leave that as it is, since the task concerns a listener that was already running. Closing under `socket_mu` likewise becomes `CloseSocket`, used by `GiveUpPort`, by the replacement and by the test reset.

The old socket must be closed before the new one is bound, since both want the same port. It also matters for the list of holders: by the time `GiveUpPort` runs after failed replacements, our own socket is gone and cannot make this program appear among the applications to close. `GiveUpPort` then finds no socket left, which is why `CloseSocket` checks for `kInvalidUdpSocket` first.

Shutting the thread down in tests must keep working in the middle of a replacement. The reset wakes `st.socket` under `socket_mu` if there is one, and `OpenSocket` publishes the new socket under the same mutex. Either the reset sees the new socket and wakes it, or the thread publishes it later and then meets the `stopping` check at the top of the loop, provided the reset sets `stopping` before it takes the mutex. The pause between tries waits on `resumed` with `stopping` as its predicate. It still has to be checked that the reset notifies `resumed`, but even without that the wait ends after one second.

Switching capture off during a replacement deserves a decision as well. Each try calls `WaitUntilListening` first, so no tries are used up while capture is off, and the work resumes when it is switched on. The thread holds no socket in the meantime, but the one it gave up was delivering nothing.

A test needs a socket layer whose receive can be made to fail on demand. It should pin that 99 failures followed by a datagram keep the same socket, that the 100th failure in a row brings a new one and a later number is still posted, and that ten fruitless tries give exactly one box and leave `listener_started` false. A further case should let every new socket bind but fail its receives, because that is where a counter reset too early would loop for ever. The existing case of a port taken at start should still show its box without any retry.

@@ -27,14 +27,26 @@
 constexpr char kSocketFailed[] = "创建UDP套接字失败";
 constexpr char kCloseApps[] = "请关闭以下应用后，再次启动手机捕捉功能\n\n";
 constexpr char kNumberLost[] = "由于网络不流畅，此次来电号码捕捉丢失。请您手动输入。";
+constexpr char kCaptureLost[] = "手机来电捕捉已中断，请再次启动手机捕捉功能";
+
+// A socket is replaced after this many failed receives in a row. The tries to
+// replace it are counted until a receive succeeds again; when they are used
+// up, the listener gives up its port.
+constexpr int kFailuresBeforeReplace = 100;
+constexpr int kReplaceTries = 10;
+constexpr std::chrono::milliseconds kReceiveRetryPause{10};
+constexpr std::chrono::milliseconds kReplacePause{1000};
 
 // Where the thread is, for tests that must act at a known point.
 enum Phase { kBusy, kPaused, kReceiving };
+
+// How far OpenSocket got.
+enum OpenOutcome { kNoSocket, kNotBound, kBound };
 
 struct ListenerState {
   std::mutex pause_mu;
   std::condition_variable resumed;
-  std::mutex socket_mu;  // the socket is closed by the thread, woken by tests
+  std::mutex socket_mu;  // the socket is replaced and closed by the thread, woken by tests
   platform::UdpSocket socket = platform::kInvalidUdpSocket;
   std::thread thread;  // the program never joins it
   std::atomic<HWND> window{nullptr};
@@ -65,23 +77,62 @@
   st.phase.store(kBusy);
 }
 
-// The port is taken: name what holds it, then give the port up so that a
-// later start binds afresh.
-void GiveUpPort(ListenerState& st) {
+// Waits before another try, but no longer once the thread is to end.
+void PauseUnlessStopping(ListenerState& st, std::chrono::milliseconds pause) {
+  std::unique_lock<std::mutex> lock(st.pause_mu);
+  st.resumed.wait_for(lock, pause, [&st] { return st.stopping.load(); });
+}
+
+void CloseSocket(ListenerState& st) {
+  std::lock_guard<std::mutex> lock(st.socket_mu);
+  if (st.socket == platform::kInvalidUdpSocket) return;
+  platform::UdpClose(st.socket);
+  st.socket = platform::kInvalidUdpSocket;
+}
+
+// Opens the listener's socket and binds it to the caller-ID port. After
+// kNotBound the socket is still open.
+OpenOutcome OpenSocket(ListenerState& st, platform::UdpSocket* socket) {
+  *socket = platform::UdpOpen();
+  if (*socket == platform::kInvalidUdpSocket) return kNoSocket;
+  {
+    std::lock_guard<std::mutex> lock(st.socket_mu);
+    st.socket = *socket;
+  }
+  platform::UdpEnableBroadcast(*socket);
+  return platform::UdpBindAny(*socket, kCallerIdPort) ? kBound : kNotBound;
+}
+
+// The port cannot be used: name what holds it, or show otherwise_text when
+// nothing is found, then give the port up so that a later start binds afresh.
+void GiveUpPort(ListenerState& st, const char* otherwise_text) {
   std::string holders;
   if (FindPortHolders(kCallerIdPort, &holders)) {
     std::string list;
     if (!platform::LocaleCharsetToUtf8(holders, &list)) list = holders;
     Box(kCloseApps + list, kCaption);
   } else {
-    Box(kStartFailed, kCaption);
-  }
-  {
-    std::lock_guard<std::mutex> lock(st.socket_mu);
-    platform::UdpClose(st.socket);
-    st.socket = platform::kInvalidUdpSocket;
-  }
+    Box(otherwise_text, kCaption);
+  }
+  CloseSocket(st);
   listener_started.store(false);
+}
+
+// Puts a fresh socket in the place of one that keeps failing. No try is made
+// while listening is off. False when the thread must end: it is being stopped,
+// or the tries are used up and the port has been given up.
+bool ReplaceSocket(ListenerState& st, platform::UdpSocket* socket, int* tries) {
+  CloseSocket(st);  // first, or it would hold the port against its successor
+  while (*tries < kReplaceTries) {
+    if (*tries > 0) PauseUnlessStopping(st, kReplacePause);
+    WaitUntilListening(st);
+    if (st.stopping.load()) return false;
+    ++*tries;
+    if (OpenSocket(st, socket) == kBound) return true;
+    CloseSocket(st);
+  }
+  GiveUpPort(st, kCaptureLost);
+  return false;
 }
 
 void HandleDatagram(ListenerState& st, const char* data, size_t len, size_t* write_index) {
@@ -110,22 +161,21 @@
     Box(kSocketsFailed, std::nullopt);
     return;
   }
-  platform::UdpSocket socket = platform::UdpOpen();
-  if (socket == platform::kInvalidUdpSocket) {
-    Box(kSocketFailed, std::nullopt);
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(st.socket_mu);
-    st.socket = socket;
-  }
-  platform::UdpEnableBroadcast(socket);
-  if (!platform::UdpBindAny(socket, kCallerIdPort)) {
-    GiveUpPort(st);
-    return;
+  platform::UdpSocket socket = platform::kInvalidUdpSocket;
+  switch (OpenSocket(st, &socket)) {
+    case kNoSocket:
+      Box(kSocketFailed, std::nullopt);
+      return;
+    case kNotBound:
+      GiveUpPort(st, kStartFailed);
+      return;
+    case kBound:
+      break;
   }
 
   size_t write_index = 0;
+  int failures = 0;  // failed receives in a row on this socket
+  int tries = 0;     // tries to replace the socket since a receive last succeeded
   for (;;) {
     WaitUntilListening(st);
     if (st.stopping.load()) return;
@@ -135,10 +185,17 @@
     st.phase.store(kBusy);
     if (st.stopping.load()) return;
     if (received < 0) {
-      // No datagram; don't spin should the socket ever keep failing.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // No datagram; don't spin, and replace a socket that keeps failing.
+      if (++failures < kFailuresBeforeReplace) {
+        std::this_thread::sleep_for(kReceiveRetryPause);
+        continue;
+      }
+      failures = 0;
+      if (!ReplaceSocket(st, &socket, &tries)) return;
       continue;
     }
+    failures = 0;
+    tries = 0;
     HandleDatagram(st, buffer, static_cast<size_t>(received), &write_index);
     st.datagrams_handled.fetch_add(1);
     std::this_thread::yield();
@@ -191,11 +248,7 @@
     if (st.socket != platform::kInvalidUdpSocket) platform::UdpWake(st.socket);
   }
   if (st.thread.joinable()) st.thread.join();
-  {
-    std::lock_guard<std::mutex> lock(st.socket_mu);
-    platform::UdpClose(st.socket);
-    st.socket = platform::kInvalidUdpSocket;
-  }
+  CloseSocket(st);
   st.stopping.store(false);
   listening_enabled.store(true);
   listener_started.store(false);
